CheckText can be asked for the decision alone by passing no value, but for a variable whose type is no value type it still builds a value from the text, only to throw it away. The double checker has a similar habit: for a variable with a predefined list it copies the label texts even when the number is one of the predefined doubles. Please make a decision-only CheckText on such a variable copy no text, and let a listed number be accepted without fetching the labels. Decisions and stored values must stay as they are.

CheckText takes an optional `value`, and a null pointer there asks for the decision alone. The fallback for a type that is -1 or outside 0 to 7 honours this only halfway. It constructs `made` from the type and the text, passes it to the checker from GetChecker, and looks at `value` only afterwards. For type -1 the text is kept unchanged, so the whole text is copied for a caller who wants nothing but an ECheckResult. When a value is wanted, `*value = made` copies the text a second time.

That temporary serves no purpose in the decision. GetChecker returns `m_checkerNull` for each of these types, and the null checker accepts everything without looking at the variable or the value. Once the readability test has passed, the answer is therefore always eCheckAccepted. I move this case into a helper, CheckTextOther, next to CheckTextAs. It keeps the readability test, copies the text only when `value` is not null, and returns eCheckAccepted.

When a value is wanted, the helper stores it with KRStvValuePayload::Set, as CheckTextAs does. Set converts nothing, so its text must already be in stored form. That holds here: type -1 stores any text unchanged, and every other type that gets past the test has an empty text. I make the copy in a local `stored` before calling Set, which is noexcept. If the copy throws std::bad_alloc, `*value` is still untouched, as it is today when constructing `made` fails.

The double checker has the same kind of waste in the ePredefTypeList branch. It calls GetPredefinedString first, just to test whether the list is empty, and that getter returns a vector by value, so every label is copied. Only then does it search the predefined doubles. The two conditions are joined by a plain "or": a number passes when the label list is empty or when the number is in the double list. Neither test depends on the other, so I can search the doubles first and fetch the labels only when the search fails. A getter that returns a reference would remove the copy altogether, but it would change the interface of KRStvStorageVariable, which is too much for this.

Take a variable of type -1, the text L"batch 12 of 40" and a null `value`. Today `made` receives a copy of those 14 characters, the null checker accepts it, and the result is eCheckAccepted. With the helper the result is the same and no text is copied. For type 9 and the same text, both versions return eCheckUnreadable before anything is copied. For type 9 and an empty text, both accept, and a non-null `value` ends up with type 9 and an empty payload.

For the double checker, take a list variable that refuses other values, with the labels L"low" and L"high" and the doubles 1.5 and 2.5. The number 1.5 is accepted today after both labels and both doubles have been copied; afterwards only the doubles are copied. The number 3.0 misses the double list, so the labels are still fetched, and it is refused as before because they are not empty. NaN equals no entry, so it too depends on whether there are labels.

The new order has a small cost. A variable with no labels but with some predefined doubles now has its doubles copied before the empty label list accepts the number. I accept that, because a vector of doubles is one flat block, whereas each label may need its own allocation. A class derived from KRStvStorageVariable that overrides these getters would also see them called in the other order, but the decision does not change as long as they return consistent data.

CheckTextOther now relies on GetChecker choosing the null checker, so I put a comment at that choice; otherwise someone could change the checker there and CheckText would silently disagree. Tests should pin the results for type -1 and for an out-of-range type, with empty and non-empty text, with and without a `value`, and compare them with GetChecker and Check. For the list branch they should cover a listed number, an unlisted number with and without labels, and NaN. An allocation counter around a decision-only call with a long text and type -1 would pin the saving itself.

@@ -27,13 +27,15 @@
             if (variable.IsOtherValueAllowed()) {
                 return true;
             }
-            // The emptiness of the STRING list decides here, not that of the double list: a
-            // variable without predefined labels accepts every number.
-            if (variable.GetPredefinedString().empty()) {
+            // A predefined double is accepted whatever the labels say, so this list is asked
+            // first: a hit spares the copy of the label texts that GetPredefinedString makes.
+            const std::vector<double> doubles = variable.GetPredefinedDouble();
+            if (std::find(doubles.begin(), doubles.end(), number) != doubles.end()) {
                 return true;
             }
-            const std::vector<double> doubles = variable.GetPredefinedDouble();
-            return std::find(doubles.begin(), doubles.end(), number) != doubles.end();
+            // For any other number the emptiness of the STRING list decides, not that of the
+            // double list: a variable without predefined labels accepts every number.
+            return variable.GetPredefinedString().empty();
         }
         case Stv::ePredefTypeRange: {
             const Stv::Range range = variable.GetRange();
@@ -110,6 +112,22 @@
         Stv::detail::KRStvValuePayload::Set(value, T, std::move(stored));
     }
     return allowed ? Stv::eCheckAccepted : Stv::eCheckNotAllowed;
+}
+
+// CheckText for a number that is no value type. The null checker serves these and accepts
+// everything, so a text that reads is accepted; it is copied only when `value` is not null.
+Stv::ECheckResult CheckTextOther(Stv::EValueType type, const std::wstring& text,
+                                 KRStvValue* value) {
+    // -1 reads every text and keeps it; any other number reads only the empty text.
+    if (type != Stv::eVtInvalid && !text.empty()) {
+        return Stv::eCheckUnreadable;
+    }
+    if (value != nullptr) {
+        // The text is its own stored form here: kept unchanged for -1, empty otherwise.
+        std::wstring stored = text;
+        Stv::detail::KRStvValuePayload::Set(value, type, std::move(stored));
+    }
+    return Stv::eCheckAccepted;
 }
 
 // Check of the checker that serves type T: the same decision on the value's payload.
@@ -193,6 +211,7 @@
                 return &m_checkerIntOrNone;
             }
         },
+        // CheckTextOther rests on this choice: it accepts without asking the null checker.
         [this]() -> const KRStvValueChecker* { return &m_checkerNull; });
 }
 
@@ -205,16 +224,5 @@
     const Stv::EValueType type = variable->GetValueType();
     return Stv::detail::VisitValueType(
         type, [&](auto tag) { return CheckTextAs<decltype(tag)::value>(*variable, text, value); },
-        [&] {
-            // -1 reads every text and keeps it; any other number reads only the empty text.
-            if (type != Stv::eVtInvalid && !text.empty()) {
-                return Stv::eCheckUnreadable;
-            }
-            const KRStvValue made(type, text);
-            const bool allowed = GetChecker(type)->Check(variable, made);
-            if (value != nullptr) {
-                *value = made;
-            }
-            return allowed ? Stv::eCheckAccepted : Stv::eCheckNotAllowed;
-        });
-}
+        [&] { return CheckTextOther(type, text, value); });
+}
